"PHYS/OPERATION_TIME" is a visible string with a fixed form, days and a time of day as in "3;01:02:03", but its type does not say so. A parameter document can therefore put any text there, such as "12 hours" or "0;24:00:00", and the element gives no reason to refuse it. Such a text then passes for the device's operating time. A document's value for this element should have to be a well-formed operating time. The texts the DTM writes itself, also with trailing blanks, and having no value must stay acceptable.

PHYS/OPERATION_TIME is one of the two rows in kModelOnlyRows. It has value type 14, a visible string, and starts as "0;00:00:00". Its content is derived: OperationTimeText builds it from the operating days and milliseconds, always as days, a semicolon, then hours, minutes and seconds. Neither the row nor the code that creates the element states that form. As far as the element is concerned, it is a plain text.

The gap matters when a parameter document comes in. The rule in clsDataElement::CanHold is that a text element can hold a text of any length, and what lies outside a range is held and flagged by the value checks. That suits a tag or a message, where any text is legitimate. It does not suit an operating time, because a wrong text there is not a value out of range but no operating time at all, and the usual range and length flags have nothing to test it against.

The element class already offers the right hook. clsDataElementFields::ValueCheck is a function pointer that a value from a parameter document must pass, and it is meant for values whose type alone does not say what they may hold. ManuSpecPBCreate never sets it for this element, because the model-only rows go through AddBlockRows, and a BlockRow has no column for such a test. So I do not need a new mechanism, only a way for a row of this block to name its test.

ManuExtra is the natural place for that. It already holds what a manufacturer row sets beyond the block table columns, such as the user level and the unit text. I add a valueCheck pointer there with nullptr as its default, so the rows that say nothing about it keep having no test. Extending BlockRow or RowOther instead would change a header that other block tables probably build on, which is far too wide for one element of the Physical Block.

For OPERATION_TIME to have an extra, kModelOnlyRows has to become a table of ManuRow. CHANNEL gets empty extras. Both tables then need the same treatment, so I move the loop body of ManuSpecPBCreate into a helper, AddManuRows, and call it twice. The alternative is to look the element up by its path after AddBlockRows and assign the pointer there. That works too, but it separates the rule from the row it belongs to, and the file otherwise states such things in its tables.

The order of creation has to survive this. The manufacturer's rows still come first with pbfPhysicalBlock and the given block number, and the model-only rows follow with pbfNoneBlock and -1. AddBlockRows is documented as creating its elements row by row in table order, and a loop over AddBlockRow does the same. For the model-only rows the helper also assigns Secret from an extra that is false, which is the field's default anyway. These rows have no unit text, so no further unit is registered.

The test itself is IsOperationTime. It splits the text at the first semicolon, requires at least one digit before it, and requires exactly eight characters after it, with colons at the third and sixth. The hours must be two digits below 24, the minutes and seconds two digits below 60. Two small helpers, IsDigitRun and IsTwoDigitsBelow, keep the condition readable. I prefer this to a regular expression, which would bring in another header for a pattern this short and would still express the limits of 24 and 60 awkwardly.

Take "3;01:02:03", the text for 3 days and 3723999 milliseconds. At present ValueCheck is null for the element, so no further test is applied. With the new code the day part is "3", the time part is "01:02:03", and the parts 1, 2 and 3 lie below 24, 60 and 60, so the test answers true. The outcome for a proper document is the same as before.

Now take "12 hours". Today it meets no test either and can be held as the operating time. With the new code the search for a semicolon finds none and the test answers false. "0;24:00:00" is the subtler case: its punctuation is right, but the hour part is 24, which is not below 24, so it is refused too. A full day belongs in the day count, which is why the limit is exclusive.

Three lenient cases are deliberate. An Empty value passes, because having no value is something every element may do and is not a malformed time. Trailing blanks and NULs are removed with DeviceString before the text is examined, so a padded text counts as the same text. A single minus sign before the days is allowed, because an integer element can hold a negative count from a document, and the derived text then probably has negative days. Refusing that would mean the DTM rejects a text it wrote itself. A blank text, in contrast, is a string without a semicolon and is refused.

What happens after a refusal is decided by the code that reads the document, and I leave that alone. It probably treats this element like any other whose ValueCheck says no, but this still has to be checked for an element that the DTM only derives. Loading a data set is a separate path: according to the element's contract, a loaded value is left to the data set's own refusal, so stored instances should not be affected.

A test should create the model and call the element's ValueCheck directly. It should accept "0;00:00:00", "3;01:02:03", the same text with trailing blanks, a text with negative days and Empty. It should refuse "12 hours", "0;24:00:00", "0;00:60:00", "0;1:02:03", ";00:00:00", an empty text and a number. It should also pin that CHANNEL has no ValueCheck and that the two model-only elements still come last, in the same order. Since OperationTimeText is public, feeding its results into the check is a cheap way to keep the writer and the test of the format in agreement.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +37,41 @@
     bool rawByteOrderOff = false;  // RawByteOrder back to False (octet strings)
     const char* unitText = nullptr;  // registers nInitUnit with this text
     bool secret = false;             // Secret: the value never leaves the element
+    // ValueCheck: the test a value from a parameter document must pass; null: none
+    bool (*valueCheck)(const Variant& value) = nullptr;
 };
 
 struct ManuRow {
     BlockRow row;
     ManuExtra extra;
 };
+
+// One or more decimal digits and nothing else.
+bool IsDigitRun(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two digits that give a number below `limit`.
+bool IsTwoDigitsBelow(std::string_view text, int limit) {
+    return text.size() == 2 && IsDigitRun(text) && (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// Whether a value has the form that OperationTimeText writes, "d;hh:mm:ss"
+// (the days may be negative, blanks may follow); no value passes too.
+bool IsOperationTime(const Variant& value) {
+    if (value.IsEmpty()) return true;
+    if (!value.IsString()) return false;
+    const std::string held = DeviceString(value.StrRef());
+    const std::string_view text = held;
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view days = text.substr(0, semicolon);
+    if (!days.empty() && days.front() == '-') days.remove_prefix(1);
+    const std::string_view time = text.substr(semicolon + 1);
+    return IsDigitRun(days) && time.size() == 8 && time[2] == ':' && time[5] == ':' &&
+           IsTwoDigitsBelow(time.substr(0, 2), 24) && IsTwoDigitsBelow(time.substr(3, 2), 60) &&
+           IsTwoDigitsBelow(time.substr(6, 2), 60);
+}
 
 // Flags 0x1: static parameter; 0x2: dynamic; 0x3: changes while the device runs.
 constexpr ManuRow kManuRows[] = {
@@ -67,9 +97,10 @@
 
 // Elements that live only in the model: no block type, number or position.
 // The operation time follows the operating hours, which count while the device runs.
-constexpr BlockRow kModelOnlyRows[] = {
-    {"CHANNEL",        dash, dash,  3, dash,   0, 0x1, Empty,             {}},
-    {"OPERATION_TIME", dash, dash, 14, dash, 144, 0x3, Str("0;00:00:00"), {}},
+constexpr ManuRow kModelOnlyRows[] = {
+    {{"CHANNEL",        dash, dash,  3, dash,   0, 0x1, Empty,             {}}, {}},
+    {{"OPERATION_TIME", dash, dash, 14, dash, 144, 0x3, Str("0;00:00:00"), {}},
+     {.valueCheck = IsOperationTime}},
 };
 
 // One step of the factory defaults of a profile parameter.
@@ -159,6 +190,20 @@
     return Variant();
 }
 
+// Creates the elements of `rows` in table order, each with its extras.
+void AddManuRows(Parameters& params, const BlockSpec& spec, std::span<const ManuRow> rows,
+                 const std::shared_ptr<platform::rt::DTMContext>& ctx) {
+    for (const ManuRow& manu : rows) {
+        auto el = AddBlockRow(params, spec, manu.row);
+        if (manu.extra.rawByteOrderOff) el->RawByteOrder = false;
+        if (manu.extra.userLevel != 0) el->RequiredUserLevel = manu.extra.userLevel;
+        el->Secret = manu.extra.secret;
+        if (manu.extra.valueCheck) el->ValueCheck = manu.extra.valueCheck;
+        if (manu.extra.unitText)
+            UnitsOf(ctx).SetUnitInformation(el->nInitUnit, 0, 0, manu.extra.unitText, "help");
+    }
+}
+
 int64_t WholeNumber(const Variant& value) {
     const double d = std::nearbyint(com::CDbl(value));  // half to even, as the conversions round
     if (!(std::fabs(d) <= kLargestWholeNumber)) com::Raise(com::errOverflow);
@@ -253,16 +298,8 @@
 
 void ManuSpecPBCreate(uint8_t BlockNumber, const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
     auto& params = com::Deref(com::Deref(DTMContext).Parameters());
-    const BlockSpec spec{"PHYS/", pbfPhysicalBlock, BlockNumber};
-    for (const ManuRow& manu : kManuRows) {
-        auto el = AddBlockRow(params, spec, manu.row);
-        if (manu.extra.rawByteOrderOff) el->RawByteOrder = false;
-        if (manu.extra.userLevel != 0) el->RequiredUserLevel = manu.extra.userLevel;
-        el->Secret = manu.extra.secret;
-        if (manu.extra.unitText)
-            UnitsOf(DTMContext).SetUnitInformation(el->nInitUnit, 0, 0, manu.extra.unitText, "help");
-    }
-    AddBlockRows(params, BlockSpec{"PHYS/", pbfNoneBlock, -1}, kModelOnlyRows);
+    AddManuRows(params, BlockSpec{"PHYS/", pbfPhysicalBlock, BlockNumber}, kManuRows, DTMContext);
+    AddManuRows(params, BlockSpec{"PHYS/", pbfNoneBlock, -1}, kModelOnlyRows, DTMContext);
 }
 
 void ManuSpecPBDefaults(const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
